When the machine goes down while the chat log is being written, the log file can end in a run of NUL bytes, and logging then continues on that same line. ReadHistoryFile reads such a line only up to its first NUL, so a complete record after the padding is silently missing from the history, although it is intact on disk. Complete records that share a line with NUL bytes should be returned in file order, wherever the padding stands. Incomplete fragments should still be skipped, and lines without NUL bytes must give the records they give today.

ReadHistoryFile takes the file apart with std::getline, so its unit of work is whatever stands between two '\n' bytes. It drops a trailing '\r' from that line and passes line.c_str() to UnescapeMessageHtml, whose parameter is a const char*. The std::string may hold NUL bytes, because the stream is binary and getline copies them like any other byte. The C string ends at the first of them, however, and the rest of the line never reaches LoadXml.

NUL bytes have no place in XML text, but they do turn up in files that are appended to. If the machine loses power after the file has grown and before its data is written, the file system can leave a zero-filled stretch at the end. The next message is then appended directly after the zeros, with no line break between them. I infer this from how appended files usually behave and not from the logger's code, but the reader's handling of such a line is plain from the c_str() call.

Take a line made of a complete record A, four NUL bytes, a complete record B and '\r'. Under the present code, the '\r' goes, c_str() shows only A, and the loop moves on to the next line, so the result holds A alone. With the new code, the line yields two texts, A and B, and both become records in that order. The second example is a line of 4096 NUL bytes followed by B. At present the C string is empty, so no attributes can come from it and nothing is added. The new code skips the zeros and returns B.

The remedy is to treat NUL as a separator inside a line. SplitAtNul returns the stretches between runs of NUL bytes, and AppendRecord tries each stretch exactly as the loop body tries a whole line now. I prefer this to erasing the NUL bytes from the line. Erasing would join a record that was cut short to the complete one behind it, the combined text would most likely fail to parse, and both would be lost. Splitting keeps the damage within the fragment that suffered it.

I also considered giving '\0' to getline as a second delimiter, but getline accepts only one, so the file would have to be read in two passes or by hand. Searching for the last NUL and parsing only what follows it would be shorter. It would lose A in the first example, though, and A is a record that the window displays today. Splitting the line after getline keeps the reading loop as it is and loses neither record.

The boundaries need some care. SplitAtNul starts at the first byte that is not NUL, so every stretch has at least one byte and calling back() on it is safe. When no NUL follows, find returns npos, and std::min turns that into line.size(), which makes the last stretch run to the end of the line. The next search then starts at the size and returns npos, which ends the loop. An empty line, or one with nothing but zeros, gives no stretches at all, so no document is built for it.

The '\r' handling moves into the split and applies to each stretch. For a line without NUL bytes this is the same single removal as before, because the one stretch is the entire line. For a line in which zeros stand directly before the CRLF, the last stretch is a lone '\r'. It becomes empty once the '\r' is removed, and it is dropped. A fragment whose start or end was zeroed still goes through the parser and the checks for buddy, date and text, so it is skipped on the same terms as any other incomplete line.

The parsing steps keep their order and their catch of std::exception, and push_back stays inside the try block, so a failure there is treated as it is now. The only difference for a caller is that a damaged log can give more records than before. The history window takes its page count from the size of the returned vector, so recovered messages are paged along with the others and nothing in the window has to change.

A test should write a file in binary mode and cover both examples: A, zeros and B on one line giving two records in order, and zeros before B giving one. It should also place a record that is cut short before the zeros and expect only the complete one behind them. Finally, a line with zeros just before its CRLF should give its record once, and a line of zeros alone should give none. The test strings must be built with explicit lengths, since a plain literal conversion would stop at the first NUL just as the reader does today.

@@ -2,7 +2,7 @@
  * Turns a log file into message records, orders log paths, splits records into pages and
  * form-encodes bytes. The functions share no state. The history window chains most of them: it
  * sorts the paths, reads the chosen file, counts its pages and asks for the index range of one
- * page at a time.
+ * page at a time. Reading a log passes over the NUL bytes that a lost write can leave in it.
  */
 #include "ui/history_records.h"
 
@@ -14,30 +14,53 @@
 #include "purple/conversation_services.h"
 #include "text/text.h"
 
+namespace {
+
+// The non-empty stretches of a line between its NUL bytes, in order. A write lost to a crash can
+// leave a zero-filled block in the log, and the next record then follows it on the same line.
+std::vector<std::string> SplitAtNul(const std::string& line) {
+    std::vector<std::string> texts;
+    std::size_t begin = line.find_first_not_of('\0');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(line.find('\0', begin), line.size());
+        std::string text = line.substr(begin, end - begin);
+        // Binary mode can leave the '\r' of a CRLF line in place, so it is dropped here.
+        if (text.back() == '\r') text.pop_back();
+        if (!text.empty()) texts.push_back(std::move(text));
+        begin = line.find_first_not_of('\0', end);
+    }
+    return texts;
+}
+
+// Adds the record that `text` holds to `out`; a text that is not a complete record adds nothing.
+void AppendRecord(const std::string& text, std::vector<HistoryRecord>& out) {
+    try {
+        utils::CXmlDocument doc;
+        // Each record is a document of its own; its text is in turn message XML, which
+        // ParseMessageXml splits into markup and format.
+        doc.LoadXml(UnescapeMessageHtml(text.c_str()));
+        const utils::CXmlNode root = doc.Root();
+        const std::wstring buddy = root.GetAttribute("buddy");
+        const std::wstring date = root.GetAttribute("date");
+        const std::wstring stored = root.GetText();
+        if (buddy.empty() || date.empty() || stored.empty()) return;
+        HistoryRecord record{buddy, date, {}, {}};
+        if (!ParseMessageXml(stored, record.markup, record.format)) return;
+        out.push_back(std::move(record));
+    } catch (const std::exception&) {
+        // Not a record: skipped.
+    }
+}
+
+}  // namespace
+
 std::vector<HistoryRecord> ReadHistoryFile(const std::filesystem::path& file) {
     std::vector<HistoryRecord> out;
     if (file.empty()) return out;
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        // Binary mode can leave the '\r' of a CRLF line in place, so it is dropped here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        try {
-            utils::CXmlDocument doc;
-            // Each line is a document of its own; its text is in turn message XML, which
-            // ParseMessageXml splits into markup and format.
-            doc.LoadXml(UnescapeMessageHtml(line.c_str()));
-            const utils::CXmlNode root = doc.Root();
-            const std::wstring buddy = root.GetAttribute("buddy");
-            const std::wstring date = root.GetAttribute("date");
-            const std::wstring stored = root.GetText();
-            if (buddy.empty() || date.empty() || stored.empty()) continue;
-            HistoryRecord record{buddy, date, {}, {}};
-            if (!ParseMessageXml(stored, record.markup, record.format)) continue;
-            out.push_back(std::move(record));
-        } catch (const std::exception&) {
-            // Not a record: skipped.
-        }
+        for (const std::string& text : SplitAtNul(line)) AppendRecord(text, out);
     }
     return out;
 }
